The rating dialog is shown once per save file, yet its result never reaches analytics. The star count only decides whether the store page opens, and the result of opening that page is thrown away. So we cannot tell how players rate the game, how many decline, or whether the store page really came up for those who were sent there.

Please report to analytics when the dialog opens and when the player answers with either button. The answer should carry the button, the number of stars, and whether the store page was opened, failed to open or was not offered. What the player sees should stay the same.

The dialog is a one-time question: `Open` sets `showedRateUs` and saves it, so each save file gives one chance to learn what the player thinks. At present that chance is wasted for analytics. `RateButton` compares `starCount_` with `rate_us_stars` and perhaps opens the store page, and `NoThanksButton` goes straight to `Continue(true)`. Neither of them passes the rating on. The only service call in `Open` is `ShowRateAppNotice`, which takes no arguments and says nothing about the answer.

A second piece of information is lost in `RateButton`. `SystemShell::OpenUrl` returns a bool, false when the address is not a plain web address or when there is no browser to open it, and the present code ignores it. The address comes from the remote configuration, so a bad value there would quietly send happy players nowhere. Whoever maintains that configuration would learn of it only from local logs. The answer report is the natural place for this result.

I use `GameServices::ReportEvent`, which takes an event name and a JSON object. The shared event names and their convenience methods live in the service's own header, but they exist for names that several callers use. These two events belong to this dialog alone, so I keep `rate_us_shown` and `rate_us_answered` as constants next to the code that sends them. The parameter values are constants too, because reports are only comparable while the spelling stays fixed.

I considered reporting each star press, since that is where the rating is recorded. But the player can press again to change the rating, so one player could produce several reports, most of them about ratings that were given up. The count at the moment a button is pressed is the final one. Reporting the opening separately also matters: an opening without an answer then means that the dialog was left without either button, for example because the game was quit. Without the first event, those players would not appear at all.

The store result needs three values, not a bool. With `rate_us_stars` at 3, three stars fail the strict comparison, so the page is `not_offered`; that is a normal outcome and must not look like a failure. Four stars pass it, and the value is then `opened` if `OpenUrl` returns true and `failed` otherwise. A missing `SystemShell` also counts as `failed`, and the existing warning is still logged. I start from `not_offered`, switch to `failed` once the threshold is passed, and raise that to `opened` only on success, so both failing paths are covered without repeating the assignment.

Take four stars, a threshold of 3 and a shell that refuses the address. Today `RateButton` drops the false result and moves on to the thank-you, and analytics receives nothing. With the change the player sees the same thing, and one `rate_us_answered` goes out with button `rate`, stars 4 and store page `failed`. If a player gives two stars and then declines, today the dialog just closes; with the change the report has button `no_thanks`, stars 2 and `not_offered`.

Order matters in two places. In `RateButton` the report has to come after the attempt to open the page, because it carries the result. In `NoThanksButton` it goes before `Continue`, so that the answer is recorded before the main menu opens and possibly sends reports of its own. Both reports come after the `open` check, so a call on a closed dialog reports nothing. In `Open` the report comes at the end, where the early return for an already shown or open dialog cannot lead to a false opening. Where no service is provided, the null service ignores the events.

A test should install a service that records `ReportEvent` and check one opening event per successful `Open`, and none for a refused second one. It should then cover the three store values: at the threshold, above it with a shell that accepts, and above it with a shell that refuses or is missing. The decline path should carry the stars given before it. Any existing test that counts every analytics event across this dialog would now see more of them, and that still has to be checked.

@@ -27,6 +27,27 @@
 
 namespace zeno {
 namespace {
+
+// Analytics of the dialog: its opening, and the answer given with one of its two buttons. An
+// opening without an answer means the dialog was left in some other way.
+constexpr const char* EVENT_SHOWN = "rate_us_shown";
+constexpr const char* EVENT_ANSWERED = "rate_us_answered";
+
+// The button the answer was given with.
+constexpr const char* ANSWER_RATE = "rate";
+constexpr const char* ANSWER_NO_THANKS = "no_thanks";
+
+// What became of the store page. Not offered is the normal end of a rating that does not pass the
+// threshold; failed means the player should have seen the page and did not.
+constexpr const char* STORE_NOT_OFFERED = "not_offered";
+constexpr const char* STORE_OPENED = "opened";
+constexpr const char* STORE_FAILED = "failed";
+
+void ReportAnswer(const char* button, int stars, const char* storePage) {
+  GameServices::Current().ReportEvent(
+      EVENT_ANSWERED,
+      nlohmann::json::object({{"button", button}, {"stars", stars}, {"store_page", storePage}}));
+}
 
 // The panel's open clip starts it from nothing; without animation it stands at once.
 void GrowFromNothing(const Ref<UiAnimator>& panel, bool animate) {
@@ -61,7 +82,9 @@
   // Asked once per save file, however the dialog is left.
   Var::gameSaveData.showedRateUs = true;
   Var::gameSaveData.Save();
-  GameServices::Current().ShowRateAppNotice();
+  GameServices& services = GameServices::Current();
+  services.ShowRateAppNotice();
+  services.ReportEvent(EVENT_SHOWN, nlohmann::json::object());
 }
 
 void RateUsScreen::StarPressed(int count) {
@@ -98,14 +121,19 @@
   if (!open) return;
   Click();
   DisableButtons();
+  const char* storePage = STORE_NOT_OFFERED;
   // Strictly more than the threshold: if it were 3, four stars would open the store page and three
   // would get only the thank-you.
   if (starCount_ > OrvoGameConfig::Current().rate_us_stars) {
-    if (SystemShell* shell = engine().Get<SystemShell>())
-      shell->OpenUrl(OrvoGameConfig::Current().storePageAddress);
-    else
+    // Failed until the shell says otherwise: it refuses bad addresses, and there may be no shell.
+    storePage = STORE_FAILED;
+    if (SystemShell* shell = engine().Get<SystemShell>()) {
+      if (shell->OpenUrl(OrvoGameConfig::Current().storePageAddress)) storePage = STORE_OPENED;
+    } else {
       log::Warning("No system shell: the store page stays closed");
+    }
   }
+  ReportAnswer(ANSWER_RATE, starCount_, storePage);
   // On the screen manager, which outlives the dialog's close.
   Component* owner = The::gameUI.get();
   (owner ? *owner : static_cast<Component&>(*this)).StartSequence(ThankYouThenContinue());
@@ -124,6 +152,8 @@
   if (!open) return;
   Click();
   DisableButtons();
+  // Before Continue, so the answer is reported ahead of anything the main menu reports.
+  ReportAnswer(ANSWER_NO_THANKS, starCount_, STORE_NOT_OFFERED);
   Continue(true);
 }
 
